A trace domain is usually a demangled type name, and such a name can contain commas and spaces, as in `Cache<int, Foo>`. Neither a trace-domains file nor the comma-separated domain list can name such a domain today: the file line is dropped, and the list entry falls apart into two useless rules. Please let both accept names whose commas or spaces sit inside closed brackets. In a file, a prefix that stops inside the brackets, such as `Cache<int, *`, should work too. File lines that give a rule today must keep giving the same rule, and an unclosed list entry such as `Cache<*` must still stand alone.

Domains are matched by name, and the name of a traced type is its demangled name. Once a type is a template with two arguments, or lives in an anonymous namespace, that name contains spaces and often commas. Those are exactly the characters that the two parsers treat as separators, so the rule syntax cannot express some of the names it exists to select.

In a file, a line is split on runs of whitespace, the first word is the domain and the second must be a mode keyword or a comment. For `Cache<int, Foo> stderr` the words are `Cache<int,`, `Foo>` and `stderr`. The check looks at `words[1]`, which is `Foo>`, finds no keyword, and the line is dropped like `net bogus`. Writing the name without a mode does not help, because `Foo>` is still the second word.

The list has the same problem with commas, but there it fails in a worse way. `Cache<int, Foo>, net` is split into `Cache<int`, ` Foo>` and ` net`, and after trimming each of them becomes a rule. The first two match no real type. With a pointer argument it goes further: `Table<char*, Foo>` yields `Table<char*`, whose trailing asterisk makes it a prefix rule, so the list enables every domain that starts with `Table<char`.

A prefix rule is only a partial way around this. It can select more instantiations than intended, and the high-frequency domains behind `QUILLET_PREFIX_TEXT` do not accept prefix rules at all. For those, an exact rule is the only way in, so a two-argument template has no way to be enabled there. That is why I want the parsers to read the full name and not merely recommend a shorter prefix.

The common fact in both formats is that the awkward separators sit inside brackets, so I count open brackets. `open_brackets` takes a text and the depth before it, and returns the depth after it. It treats `<`, `(`, `[` and `{` alike, which covers template arguments, `(anonymous namespace)` and function parameter lists. A closing bracket with nothing open is skipped, so a stray one cannot push the count below zero and hide a later opening bracket.

I considered quoting, so that a user would write the name between quote marks. That would add new syntax to a file format already in use, and people would have to remember it for some names and not for others. Pasting the domain as it appears in the trace is what a user will try first, and bracket counting makes that work. Changing the list separator is out of the question, since existing lists depend on the comma.

For the file I keep the existing split and repair its result. `join_domain_words` appends words to `words[0]` while a bracket is open, then erases the words it has taken. Afterwards the domain is again in `words[0]` and the mode or comment, if any, in `words[1]`, so the code that picks the mode can stay as it is. For the example line, the words become `Cache<int, Foo>` and `stderr`, and the result is an exact rule with that mode.

Compatibility in the file depends on where joining stops. It stops at a comment word and at a mode keyword, even when a bracket is still open. `Cache<* stderr` therefore remains a prefix rule for `Cache<` with `stderr`, and `Cache<* # note` still takes the default mode. Joining begins only when the second word is neither a keyword nor a comment, and such a line is dropped today. So no line that produces a rule now can produce a different one.

Some lines must still be rejected after joining. `Cache<int, Foo stderr` has lost its closing bracket; the joined text `Cache<int, Foo` can be no complete name, so the function returns false and the line is skipped. The exception is a joined name that ends in an asterisk. `Cache<int, * stderr` is a sensible request for all caches keyed by `int`, and it gives the prefix `Cache<int, `. A single word with an open bracket is never rejected, because it is accepted today. A complete name followed by an unknown word, such as `Cache<int, Foo> bogus`, is still dropped by the keyword check.

The joined words are separated by exactly one space, because the split has already collapsed the whitespace. That suits demangled names, which normally use a single space, and it makes an accidental double space or tab inside a name harmless. The list keeps the text between commas as written, so there the spacing has to match the domain.

For the list, `split_list` still splits at every comma first and then glues pieces back together while a bracket is open. The separate step is needed for entries that never close. In `Cache<*,Map<int, Foo>` the depth is 1 after the first piece, 2 after `Map<int` and 1 after ` Foo>`, so the list ends with a bracket open. The function then takes `Cache<*` alone and starts again at `Map<int`, which closes properly. The result is the prefix rule `Cache<` and the exact rule `Map<int, Foo>`, where today there are three rules.

One limit remains in the list, and I accept it. `Cache<int, *` is ambiguous there, because it may equally mean an entry `Cache<int` and a lone `*`. It has the second meaning now, and since the bracket never closes it keeps that meaning. A user who wants that prefix can write it in a file, where a comma is not a separator.

Lists without brackets take the same route as before: the depth is 0 after each piece, so each piece is its own entry, and trimming and the skipping of blank entries follow unchanged. A fully bracketed name in a list now gives one rule instead of two or more fragments, which is the difference a caller will notice. The code works on the split results with the standard library and the same string algorithms, and the class interface needs nothing new.

Tests should pin down the file line `Cache<int, Foo> stderr`, the same name without a mode, a name in `(anonymous namespace)`, and the prefix `Cache<int, * stderr`. They should also check that `Cache<* stderr` keeps its meaning and that `Cache<int, Foo stderr` adds nothing. For the list, `Cache<int, Foo>, net` should enable both domains, `Table<char*, Foo>` should not enable `Table<char, Foo>`, and `Cache<*,Map<int, Foo>` should cover the unclosed entry. An exact rule for a high-frequency domain with two template arguments is worth a case of its own.

@@ -4,10 +4,14 @@
  * resolve checks exclusions first, then an exact rule, then, unless the domain starts with
  * QUILLET_PREFIX_TEXT, a matching prefix rule. The default mode fills in for lines and lists that
  * name no mode.
+ *
+ * A domain is often a demangled type name such as "Cache<int, Foo>", so separators inside brackets
+ * belong to the name, in a domains file as well as in a list.
  */
 #include "common/tracing/detail/trace_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <istream>
 #include <utility>
 #include <vector>
@@ -29,6 +33,69 @@
 
 bool is_comment(const std::string& word) {
     return !word.empty() && word.front() == '#';
+}
+
+// Returns how many brackets are open after the text when depth of them were open before it. The
+// kinds are not told apart, and a closing bracket with nothing open is skipped.
+int open_brackets(const std::string& text, int depth) {
+    const std::string opening = "<([{";
+    const std::string closing = ">)]}";
+    for (const char symbol : text) {
+        if (opening.find(symbol) != std::string::npos) {
+            ++depth;
+        } else if (depth > 0 && closing.find(symbol) != std::string::npos) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// Joins the words of the domain that starts a line into words[0], so that words[1] is the word
+// after the domain: "Cache<int," "Foo>" "stderr" becomes "Cache<int, Foo>" "stderr". A keyword or a
+// comment ends the domain even inside brackets, which keeps "Cache<* stderr" a prefix rule.
+// Returns false if joined words leave a bracket open and do not end in '*'; they name no domain.
+bool join_domain_words(std::vector<std::string>& words) {
+    const auto second = words.begin() + 1;
+    auto next = second;
+    int depth = open_brackets(words[0], 0);
+    while (depth > 0 && next != words.end()) {
+        if (is_comment(*next) || trace_mode_from_keyword(*next)) {
+            break;
+        }
+        words[0] += ' ' + *next;
+        depth = open_brackets(*next, depth);
+        ++next;
+    }
+    const bool joined = next != second;
+    words.erase(second, next);
+    return !joined || depth == 0 || words[0].back() == '*';
+}
+
+// Splits a list at the commas outside brackets: "Cache<int, Foo>,net" has two entries. An entry
+// whose bracket never closes ends at its first comma, so "Cache<*,net" has two entries as well.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> pieces;
+    boost::algorithm::split(pieces, list, boost::algorithm::is_any_of(","));
+    std::vector<std::string> entries;
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        std::string entry = pieces[first];
+        std::size_t end = first + 1;
+        int depth = open_brackets(entry, 0);
+        while (depth > 0 && end < pieces.size()) {
+            entry += ',' + pieces[end];
+            depth = open_brackets(pieces[end], depth);
+            ++end;
+        }
+        if (depth > 0) {
+            // The bracket never closes: take the first piece alone and go on after it.
+            entry = pieces[first];
+            end = first + 1;
+        }
+        entries.push_back(std::move(entry));
+        first = end;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -70,7 +137,10 @@
 
 // Lines are trimmed and split on runs of whitespace; a trimmed line that is not empty has a
 // non-empty first word, so words[0] exists. "net.* stderr" adds a prefix rule, "net # note" takes
-// the default mode, and "net bogus" is dropped. Words after the second are ignored.
+// the default mode, and "net bogus" is dropped. Words after the mode are ignored.
+// Whitespace inside brackets belongs to the domain and counts as one space: "Cache<int, Foo> stderr"
+// adds an exact rule for "Cache<int, Foo>", and "Cache<int, * stderr" adds the prefix rule
+// "Cache<int, ". "Cache<int, Foo stderr" never closes its bracket and is dropped.
 void TraceRules::parse_domains(std::istream& stream) {
     std::string line;
     while (std::getline(stream, line)) {
@@ -82,6 +152,9 @@
         boost::algorithm::split(words, line, boost::algorithm::is_space(), boost::algorithm::token_compress_on);
         if (is_comment(words[0])) {
             continue;
+        }
+        if (!join_domain_words(words)) {
+            continue;  // an incomplete name voids the whole line
         }
         TraceMode mode = m_default_mode;
         if (words.size() > 1 && !is_comment(words[1])) {
@@ -98,12 +171,12 @@
 }
 
 // Replaces every rule. "a, b*, ,c" gives the exact rule a, the prefix rule b and the exact rule c,
-// each with the default mode. If that mode is exclude, they become exclusions instead.
+// each with the default mode. If that mode is exclude, they become exclusions instead. A comma
+// inside closed brackets does not separate entries, so "Cache<int, Foo>" gives one exact rule. The
+// text inside the brackets is kept as written.
 void TraceRules::set_enabled_trace_domains(const std::string& list) {
     clear();
-    std::vector<std::string> entries;
-    boost::algorithm::split(entries, list, boost::algorithm::is_any_of(","));
-    for (auto& entry : entries) {
+    for (auto& entry : split_list(list)) {
         boost::algorithm::trim(entry);
         if (!entry.empty()) {
             add_trace_domain_mode(entry, m_default_mode);
